In the corefit bench, the timed sum-map runs and the row-loading reference they are compared with each spell out the same preparation of a fresh scan and the same hand-over of its registered maps. If one copy drifts, the ratio between the two no longer compares like with like. Keep that preparation and hand-over in one place, with the timed sections, results and error texts unchanged.

SumOnce and RowReference both build a TLFITS, a TJob named "bench" and a TJobScope, and then call Headers. At the end both walk LFIOReg().Items and set Owner to nullptr for the maps that belong to the local scan. These are two copies of one protocol, and the second function exists only to give a time to set against the first. If somebody changes the preparation in one of them, the comparison becomes skewed without any compile error.

I put the scan, the job, the scope and the result of Headers into a small struct, TSumScan, with a LeaveMaps method for the hand-over. The members are declared in the order in which the locals stand today, so Headers still runs inside the job's scope, and destruction still goes scope, job, scan. A free function for the registry loop alone would be smaller, but it would leave the preparation duplicated, and that is the half more likely to drift.

The tempting next step is to call LeaveMaps from a destructor, and I decide against it. In both functions the registry loop runs while timing is paused, whereas the locals are destroyed after ResumeTiming. A destructor would therefore move the loop into the measured time. An explicit call keeps it between PauseTiming and ResumeTiming. The scan itself is still destroyed after timing resumes, as it is now, so the measured section covers the same work.

The two functions treat a header failure differently, and I keep that difference. When Headers gives false, SumOnce returns false before Run is called, while RowReference calls SkipWithError with "headers not read" and carries on through the loop body. The struct therefore only records the outcome in Ok, and each function reacts as before. SumOnce also still returns without touching the registry in that case.

As an example, take a registry with one map owned by the local scan, one map whose Owner is already nullptr, and one empty entry. The present loops clear the first, leave the second alone and skip the third. LeaveMaps applies the same condition, m && m->Owner == &Scan, with the same outcome. The address compared is now that of the struct's member, which is the very object passed to Run or used for LoadRowData, so maps registered with that scan as Owner still match. Clearing Owner matters because the scan dies at the end of the run while the maps probably stay registered. A useful check is that the KVI and Filt cases still find their maps equal to the one-thread run, and that both references complete over several iterations, since a wrongly kept Owner would most likely show on a later pass.

@@ -180,26 +180,37 @@
 
 using TSumRun = std::function<bool(TLFITS&, TJob&)>;
 
+// A fresh scan of the sum files inside its own job, the headers read (Ok).
+struct TSumScan {
+  TLFITS Scan;
+  TJob Job{"bench"};
+  TJobScope Scope{Job};
+  const bool Ok = Headers(Scan, Job);
+  // The scan's maps stay registered without an owner; called while the timing is paused (the
+  // destructor runs inside the timed part).
+  void LeaveMaps() {
+    for (const auto& m : LFIOReg().Items)
+      if (m && m->Owner == &Scan) m->Owner = nullptr;
+  }
+};
+
 bool SumOnce(const TSumRun& Run, int32_t Threads, std::vector<std::vector<float>>* Maps,
              benchmark::State* State) {
   if (State) State->PauseTiming();
-  TLFITS scan;
-  TJob job("bench");
-  TJobScope scope(job);
-  if (!Headers(scan, job)) return false;
-  for (auto& f : scan.Files) f->Threads = Threads;
+  TSumScan s;
+  if (!s.Ok) return false;
+  for (auto& f : s.Scan.Files) f->Threads = Threads;
   if (State) State->ResumeTiming();
-  const bool ok = Run(scan, job);
+  const bool ok = Run(s.Scan, s.Job);
   if (State) State->PauseTiming();
   if (Maps) {
     Maps->clear();
     for (int k = 1; k <= 23; ++k)
       for (int n = 1; n <= 2; ++n)
-        if (const TFIOut* m = scan.OuAny.At(k, n).Get())
+        if (const TFIOut* m = s.Scan.OuAny.At(k, n).Get())
           Maps->emplace_back(m->aData.Data(), m->aData.Data() + m->aData.Count());
   }
-  for (const auto& m : LFIOReg().Items)
-    if (m && m->Owner == &scan) m->Owner = nullptr;
+  s.LeaveMaps();
   if (State) State->ResumeTiming();
   return ok;
 }
@@ -227,16 +238,13 @@
   Inputs();
   for (auto _ : State) {
     State.PauseTiming();
-    TLFITS scan;
-    TJob job("bench");
-    TJobScope scope(job);
-    if (!Headers(scan, job)) State.SkipWithError("headers not read");
-    scan.RecomputeCont = true;
+    TSumScan s;
+    if (!s.Ok) State.SkipWithError("headers not read");
+    s.Scan.RecomputeCont = true;
     State.ResumeTiming();
-    benchmark::DoNotOptimize(scan.LoadRowData(job));
+    benchmark::DoNotOptimize(s.Scan.LoadRowData(s.Job));
     State.PauseTiming();
-    for (const auto& m : LFIOReg().Items)
-      if (m && m->Owner == &scan) m->Owner = nullptr;
+    s.LeaveMaps();
     State.ResumeTiming();
   }
 }
